Let punched outline colours share an outline the way punched graphic colours already share a graphic. Today, an interface preset with two punched `colorOutline` entries on the same outline shows only one of them, because each step of one overwrites the colour the other has just set. Punched `color` entries add up instead. Punched outline colours should do the same, and playing the preset backwards should take off only what each entry added. A single punched outline entry must still end at its `colorValue`. Fades and unpunched colour entries stay as they are.

In `MakePunch`, the two colour kinds go different ways. `AnimateUITipe::color` goes to `BlendColorGraphic`, which adds only its own change to the graphic on each step. `AnimateUITipe::colorOutline` goes to `ColorOutline` with `reverse` set to false, so a punched outline colour is the same tween as an unpunched forward one. The comment above the fade cases says so, and the comment above the `color` case points out the contrast.

`ColorOutline` builds a `PartTween<Color>`, and `PartTween` passes each tweened value straight to its setter. For a `Color` that value holds all four channels. When two such tweens run on one outline, whichever sets the colour last in a step decides every channel, including those its own entry never meant to change.

Take an outline whose `effectColor` is (0, 0, 0, 0.5), which is the default. Entry A is punched towards (0.6, 0, 0, 0.5), and entry B is punched towards (0, 0, 0.4, 0.5) with the same duration. `TweenManager` keeps its active tweens in the order they were made, so B most likely writes after A in every step. The outline then ends at (0, 0, 0.4, 0.5), and the red that A was meant to bring is gone.

If both entries add their own change instead, A's change is (0.6, 0, 0, 0) and B's is (0, 0, 0.4, 0). The outline ends at (0.6, 0, 0.4, 0.5), whichever tween runs first in a step. `BlendColorGraphic` already gives this result for a graphic, so I want the same arithmetic for the outline rather than a second idea of what a punched colour means.

That arithmetic currently sits inside `BlendColorGraphic` and is tied to `graphic->color()` and `graphic->SetColor`. An `Outline` has neither and exposes `effectColor` as a public field. I could copy the body and swap the accessors, but the order of operations inside the setter matters: the difference has to be taken before `*laid` is updated. Two copies of that could drift apart, so I move it into a template, `BlendPartColor`, which works on either part.

The template needs a way to read and write the colour of each part. I use two small overload pairs, `ColorOf` and `PutColor`, for `Graphic` and `Outline`. I could pass getter and setter lambdas as `PartTween` does, but then both callers would spell out the accessors, and the template would have two more parameters. With overloads, `BlendColorGraphic` keeps its lookup and becomes a single call after it.

The outline version is a free function, `BlendColorOutline`, in the anonymous namespace, not a private member like `BlendColorGraphic`. A member would need a declaration in the class header, and nothing outside this translation unit has any use for it. It takes the preset as a `const Component&`, because `Needed` looks the part up that way. A missing outline therefore logs the same warning as before and returns an empty handle.

A single punched entry keeps its destination. With red going from 0.2 to 0.8, the blend tween runs from 0 to 0.6. A step to 0.3 leaves red at 0.5, and the final step adds another 0.3 and reaches 0.8. A plain tween also ends at 0.8. The only difference is floating-point rounding from summing the steps, so checks on the end colour should allow a small tolerance.

There is a timing difference, though. The change is measured when the tween is built, whereas a plain `To` reads its start value after the delay. If other code alters `effectColor` during the delay, the punched outline now ends at `colorValue` plus that alteration, where today it ends exactly at `colorValue`. That follows from adding a share instead of setting a value, and the graphic already behaves this way.

For the same reason, building the preset again while an earlier punch is still under way lets both runs add up. If red has gone from 0.2 to 0.5 on its way to 0.8, a second run measures a change of 0.3 while the first still has 0.3 to add, so red ends at 1.1. `Plus` and `Minus` do not clamp, and I leave them that way: clamping a step would lose part of a share, and playing backwards would then fail to restore the earlier colour.

Mixing a plain outline tween with a punched one remains a contest. The plain tween writes the whole colour on each step, which wipes out whatever the punched one has laid so far. Today the later writer wins; afterwards, the plain tween dominates for as long as it runs, and the punched one only adds its small steps on top. I put that in a comment above `ColorOutline`, because it is the one combination on an outline where the shares do not add up.

I considered making punched fades additive as well, but they stay plain forward tweens. `CanvasGroup::SetAlpha` clamps to 0..1, so an ease that overshoots would lose part of its share at the limit and then add it back wrongly on the return. A punched graphic fade would also lose out to an unpunched colour tween on the same graphic, which writes alpha on every step. The first problem does not belong to outline colours, so the comment on the fade cases now speaks of fades only.

Playing backwards needs no new code. The blend tween is tagged with `part`, which here is the outline, and `PlayAllBackwards` already turns back every tween with that target. On the way back the tween's value falls to zero and the differences become negative, so each entry removes its own share. In the example with A and B, the outline returns to (0, 0, 0, 0.5), and a colour change made by other code in between is kept. I add a sentence about this to the comment above that function, and I make the opening comment of the file name both parts.

A test should put two punched `colorOutline` entries with different `colorValue` channels on one outline, play them to the end and expect the sum of both changes, then play back with `AutoKill` off and expect the starting colour. A second case should check that a lone punched entry reaches its `colorValue`. A third should run two punched `color` entries on a graphic, since that path now goes through the shared template and has to give the results it gives today.

@@ -2,8 +2,9 @@
  * Turns each entry of an interface preset into a tween on the element's anchored position, scale,
  * rotation, alpha or colour. Moves, scales and turns are aimed at the object; the rest go to the
  * graphic, canvas group or outline they change, found through Needed. PlayAllBackwards therefore
- * has to visit the object and each of those parts. A punched colour is the special case: it adds
- * its share to the current colour instead of setting it.
+ * has to visit the object and each of those parts. A punched colour, of the graphic or of the
+ * outline, is the special case: it adds its share to the current colour instead of setting it, so
+ * several of them can run on the same part.
  */
 #include "presentation/AnimateUIManager.h"
 
@@ -20,7 +21,7 @@
 namespace lumo {
 namespace {
 
-// Neither helper clamps, and alpha is treated like the other channels. BlendColorGraphic needs
+// Neither helper clamps, and alpha is treated like the other channels. BlendPartColor needs
 // this, as a step towards a darker colour is negative: 0.2 - 0.8 gives -0.6.
 Color Plus(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Color Minus(Color a, Color b) { return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a}; }
@@ -43,6 +44,43 @@
     return ToOrFrom<T>(tweens, [part, get] { return get(*part); }, [part, set](T value) { set(*part, value); }, end,
                        duration, reverse)
         .SetTarget(part);
+}
+
+// How BlendPartColor reads and writes the colour of each kind of part it works on.
+Color ColorOf(const Graphic& graphic) { return graphic.color(); }
+Color ColorOf(const Outline& outline) { return outline.effectColor; }
+void PutColor(Graphic& graphic, Color c) { graphic.SetColor(c); }
+void PutColor(Outline& outline, Color c) { outline.effectColor = c; }
+
+// Lays only its own change on the colour of `part` each step, so other blended colours on the same
+// part add up with it instead of being overwritten. `part` is also the tween's target.
+template <typename Part>
+TweenHandle BlendPartColor(TweenManager& tweens, Part* part, Color end, float duration) {
+    // The tween runs over the change, not the colour: it starts at zero and ends at the difference
+    // between the end and the colour at build time. laid is both the tween's current value and the
+    // record of what has been added so far; it is shared because getter and setter need the same
+    // copy after this call returns.
+    auto laid = std::make_shared<Color>(Color{0.0f, 0.0f, 0.0f, 0.0f});
+    return tweens
+        .To([laid] { return *laid; },
+            [part, laid](Color c) {
+                // Has to run before laid is updated, since it adds only the difference from the
+                // last step. With red going from 0.2 to 0.8 the tween ends at 0.6: a step to 0.3
+                // gives 0.5, and the step to 0.6 adds another 0.3 to reach 0.8. If another tween
+                // added 0.1 meanwhile, the result is 0.9. Played backwards the differences are
+                // negative and take this share off again.
+                PutColor(*part, Plus(ColorOf(*part), Minus(c, *laid)));
+                *laid = c;
+            },
+            Minus(end, ColorOf(*part)), duration)
+        .SetTarget(part);
+}
+
+// The outline's counterpart of AnimateUIManager::BlendColorGraphic.
+TweenHandle BlendColorOutline(TweenManager& tweens, const Component& preset, Color end, float duration) {
+    auto* outline = Needed<Outline>(preset, "an outline");
+    if (outline == nullptr) return {};
+    return BlendPartColor(tweens, outline, end, duration);
 }
 
 } // namespace
@@ -94,14 +132,14 @@
     }
     case AnimateUITipe::scale: return PunchScale(tweens, v, d);
     case AnimateUITipe::rotate: return PunchRotate(tweens, v.z, d);
-    // Fades and the outline colour have no punch form and run as plain forward tweens; isReverse
-    // is ignored for them.
+    // Fades have no punch form and run as plain forward tweens; isReverse is ignored for them.
     case AnimateUITipe::fade: return FadeGraphic(tweens, v.x, d, false);
     case AnimateUITipe::fadeCanvasGroup: return FadeGroup(tweens, v.x, d, false);
-    // Unlike the outline, a graphic's colour gets its own form here, one that can share the
-    // graphic with other colour tweens.
+    // The colours do not swing back either: they go to colorValue and stay there. They get their
+    // own form here, one that can share the graphic or the outline with other punched colours.
+    // isReverse is ignored for them too.
     case AnimateUITipe::color: return BlendColorGraphic(tweens, entry.colorValue, d);
-    case AnimateUITipe::colorOutline: return ColorOutline(tweens, entry.colorValue, d, false);
+    case AnimateUITipe::colorOutline: return BlendColorOutline(tweens, *this, entry.colorValue, d);
     }
     return MoveWorld(tweens, v, d, false);
 }
@@ -136,28 +174,11 @@
 TweenHandle AnimateUIManager::BlendColorGraphic(TweenManager& tweens, Color end, float duration) {
     auto* graphic = Needed<Graphic>(*this, "a graphic");
     if (graphic == nullptr) return {};
-    // Lays only its own change on the colour each step, so other colour tweens on the graphic add up
-    // with it instead of being overwritten.
-    auto laid = std::make_shared<Color>(Color{0.0f, 0.0f, 0.0f, 0.0f});
-    // The tween runs over the change, not the colour: it starts at zero and ends at the difference
-    // between the end and the colour at build time. laid is both the tween's current value and the
-    // record of what has been added so far; it is shared because getter and setter need the same
-    // copy after this call returns.
-    return tweens
-        .To([laid] { return *laid; },
-            [graphic, laid](Color c) {
-                // Has to run before laid is updated, since it adds only the difference from the
-                // last step. With red going from 0.2 to 0.8 the tween ends at 0.6: a step to 0.3
-                // gives 0.5, and the step to 0.6 adds another 0.3 to reach 0.8. If another tween
-                // added 0.1 meanwhile, the result is 0.9. Played backwards the differences are
-                // negative and take this share off again.
-                graphic->SetColor(Plus(graphic->color(), Minus(c, *laid)));
-                *laid = c;
-            },
-            Minus(end, graphic->color()), duration)
-        .SetTarget(graphic);
-}
-
+    return BlendPartColor(tweens, graphic, end, duration);
+}
+
+// Writes the whole colour. A punched outline colour that runs at the same time loses the share it
+// has laid so far at every step of this tween; only punched colours add up with each other.
 TweenHandle AnimateUIManager::ColorOutline(TweenManager& tweens, Color end, float duration, bool reverse) {
     auto* outline = Needed<Outline>(*this, "an outline");
     if (outline == nullptr) return {};
@@ -167,7 +188,9 @@
 }
 
 // Canvas-group fades are turned back too, unlike in AnimateManager. An absent part is passed over
-// without a warning, because a preset need not animate all of them.
+// without a warning, because a preset need not animate all of them. Punched colours, on the graphic
+// and on the outline alike, take off only their own shares on the way back, so a change that other
+// code added to the colour meanwhile stays.
 void AnimateUIManager::PlayAllBackwards(TweenManager& tweens) {
     tweens.PlayBackwardsTarget(&object());
     if (auto* group = GetComponent<CanvasGroup>()) tweens.PlayBackwardsTarget(group);
